When a report save fails, the popup shows the operator numbered messages but writes nothing to the log, so support cannot tell afterwards which failure it was. Log each failure shown, and also any stage or failure code that has no message. The popup itself should look the same.

The popup turns a code into message ids and then forgets the code. `saveFailure` computes `index` as the failure minus 1, checks it against `FailureTable`, and passes the table's ids, or 0 when the code is outside the table, to `setMiddleMessage` and `setBottomMessage`. `setStage` does the same with `StageMessages`. Neither function reports anything. An out-of-range code silently becomes message id 0, and a valid failure leaves only what the operator remembers reading. Several failures probably share the same pair of messages, so even an exact description of the screen may not identify the cause.

I put the logging where `known` is already computed, because the code and the result of the range check are both available there. `SaveReport` builds the popup directly from a failure code, and a popup in its progress form can have `saveFailure` called on it later; logging in `saveFailure` should cover both paths. `eFailureType` is registered with `Q_ENUM`, so `QMetaEnum` can supply the name and I need no second table of strings to keep in step. I use the printf form of `qWarning`, since each line holds only a number and at most a name. The file path stays out of the log, because `saveFailure` does not receive it.

Take `PrefixHoldsSeparator`, which is 1. Today `index` is 0, the popup shows the first table entry, and nothing is logged. With the change the popup shows the same entry and the log reads "AUK_40048: report not saved, failure 1 (PrefixHoldsSeparator)". If `saveFailure` is called with `NoFailure`, which is 0, `index` is -1 and both message ids are 0, as before, but the log now says there are no messages for failure code 0. A stage of -1 still gives middle message 0 and now logs that number.

The unknown case has its own wording because it points to a programming error rather than a failed save. It also avoids passing `%s` a null pointer, which `valueToKey` returns for a value without a name. A test should pin down the log line for a known failure and for an out-of-range one, and check that a valid stage logs nothing. It still has to be checked that no existing test treats warnings as failures, and whether the saving code already logs the same failure.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMetaEnum>
 
 #include <iterator>
 
@@ -79,6 +80,8 @@
 {
     const int index = int(stage);
     const bool known = index >= 0 && index < int(std::size(StageMessages));
+    if (!known)
+        qWarning("AUK_40048: no message for save stage %d", index);
     setMiddleMessage(known ? StageMessages[index] : 0, false);
 }
 
@@ -95,6 +98,14 @@
     showResult(QT_TRANSLATE_NOOP("AUK_20003", "_ERROR_POPUPTITLE"), NotSavedTopMessage);
     const int index = int(failure) - 1;
     const bool known = index >= 0 && index < int(std::size(FailureTable));
+    // The operator sees only the messages, which do not always tell one
+    // failure from another: the log names the failure itself.
+    if (known) {
+        const char *name = QMetaEnum::fromType<eFailureType>().valueToKey(int(failure));
+        qWarning("AUK_40048: report not saved, failure %d (%s)", int(failure), name);
+    } else {
+        qWarning("AUK_40048: no messages for failure code %d", int(failure));
+    }
     setMiddleMessage(known ? FailureTable[index].middle : 0, false);
     setBottomMessage(known ? FailureTable[index].bottom : 0);
 }
